The settings tests try only one kind of damaged registry file, one filled with foreign bytes. A file that was emptied or cut short counts as damaged too, and saving must refuse it and leave it alone in the same way. Please cover both, and check that refused text does not turn up once the file is whole again. The damage test can also leave the broken file behind when it stops early, which would spoil later tests, so the sound file must always come back. Finally, the test that says settings survive in their file should prove that the file's contents decide what is read.

The present damage test saves one setting, reads the registry file into `sound`, and overwrites the file with a short run of foreign bytes. It then expects `GetSetting` to return the default and `SaveSetting` to raise error 5 with the file's path in the message. Finally it checks that the damaged bytes are untouched, writes `sound` back and reads the setting again. That is a good sequence, but it runs for one sort of damage only.

The registry's contract is wider than that. It counts a file that was cut short or emptied as damaged, and promises that a damaged file is never overwritten. These two cases are the easier ones to get wrong. An empty file looks much like a registry with nothing in it yet, and the first half of a sound file begins with perfectly good content. A mistake in either case would let a save replace what is left of the user's settings, and the foreign bytes would not reveal it.

The second weakness is the cleanup. `sound` goes back into the file only near the end of the test body. If the `ASSERT_TRUE` that reopens the file for reading fails, or if a call throws something other than `RuntimeError`, the body ends early and the damaged bytes stay on disk. The whole process works on that one file, and `SetUp` deliberately ignores the result of `RegDeleteTreeA`. The next test would therefore start on a damaged store without any hint of why its own saves fail.

So the restoring belongs in `TearDown`, which googletest runs even after a fatal failure or an exception in the body. I derive a fixture, `DamagedRegistryFileTest`, from `SettingsTest`. Its `SetUp` runs the base one, saves the setting "kept" and stores the file's bytes in `sound_`. The other settings tests do not need that preparation, so I leave the base `SetUp` as it is.

`TearDown` needs one precaution. If `SetUp` itself fails before `sound_` is filled, writing `sound_` back would empty the file, which is exactly one of the kinds of damage under test. I therefore write only when `sound_` is not empty, and `SetUp` asserts that it did read something. On the good path the restore simply replaces whatever the test saved last with the original bytes.

The checks themselves should be the same for all kinds of damage, so the old body becomes a member function, `ExpectReportedAndKept`, that takes the damaged bytes. I considered a loop over the three inputs inside one test. However, a fatal failure on the first input would then hide the other two, and the restore between rounds would again depend on the body getting that far. A value-parameterised suite would work as well, but the cut-short input depends on bytes that are known only after `SetUp`, so each parameter would have to be a function. Three short tests are easier to read, and each has a name that says what went wrong.

Reading and writing the file move into two static helpers on `SettingsTest`, `ReadRegistryFile` and `WriteRegistryFile`. The writer checks the number of bytes written and the flush, whereas the present code ignores the result of `file.write`. This matters because a short write would turn one kind of damage into another without notice. Since a fatal assertion in a helper only leaves the helper, the calls that prepare or restore the file in the check function are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the emptied file as an example. Today the only bytes ever written as damage are the foreign ones that start with `\x01\x02`, so no check sees a file of zero bytes. With the new test the file has zero bytes. `GetSetting("App", "S", "kept", "default")` must give "default", `SaveSetting` must raise error 5 naming the file, and the file must still have zero bytes afterwards. Once `sound_` is written back, "kept" must read "yes". The cut-short test does the same with `sound_.left(sound_.size() / 2)`. Half the file is an unmistakable cut, while dropping only a final line break might be a debatable one.

One more thing is worth checking after the file is whole again. The refused save was for the key "new". If the registry applied that change in memory before it found the file damaged, the text could turn up later. So I expect `GetSetting("App", "S", "new", "absent")` to give "absent". I then save "new" once more and expect "value", which shows that writing has recovered as well as reading. Today only the reading of "kept" is checked at that point.

The test named `SettingsLiveInTheRegistryAndSurviveItsFile` has a related gap. It checks the value through `RegistryGetString` and then only that a file exists at `RegistryFilePath()`. A store that answered from memory and wrote something useless to disk would pass. I keep both checks, take the file's bytes while "Name" holds the camera text, save "Gate" over it, and put the earlier bytes back. `GetSetting` must then return the camera text with its two UTF-8 bytes, although the last saved value was "Gate".

This relies on the registry noticing that its file was changed from outside. The damage test already relies on the same thing, because it expects the default directly after the file is overwritten. I do not know exactly how the change is detected, probably by comparing file attributes. The contents I swap should in any case differ in length, since "Gate" is shorter than the camera text, and half a file or an empty one is shorter than the whole.

Nothing changes for the program itself, because all of this stays within the tests. The existing expectations all remain, including the foreign bytes, the error number, the path in the message and the untouched file. The test for the foreign bytes moves to the new suite under a new name, so a test filter that spells out the old one would need adjusting. The comment at the top speaks of the last test restoring the file, which would no longer be accurate, so it has to describe the restore in `TearDown` instead.

@@ -1,13 +1,15 @@
 /*
  * Checks that SaveSetting, GetSetting and DeleteSetting keep text by application, section and key
  * in the registry. Before each test the whole settings branch is deleted, so that a value from an
- * earlier test cannot answer a lookup. The last test overwrites the registry file itself and puts
- * the saved bytes back, since the whole process works on that one file.
+ * earlier test cannot answer a lookup. Some tests overwrite the registry file itself. Those that
+ * damage it put the saved bytes back in TearDown, even after a failed assertion, since the whole
+ * process works on that one file.
  */
 #include "platform/forms/services/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/forms/errors.h"
@@ -24,6 +26,19 @@
     test_env::GuiApp();
     // The result is not checked, as there may be nothing to delete yet.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Application Settings");
+  }
+
+  static QByteArray ReadRegistryFile() {
+    QFile file(QString::fromStdString(RegistryFilePath()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  static void WriteRegistryFile(const QByteArray& bytes) {
+    QFile file(QString::fromStdString(RegistryFilePath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
 };
 
@@ -47,6 +62,12 @@
   EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, "Software\\Application Settings\\Rovovez\\Options", "Name"),
             std::optional<std::string>("Gate camera \xC3\xA9"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(RegistryFilePath())));
+  // With the earlier bytes back in place the earlier text reads again, so the file alone decides.
+  const QByteArray earlier = ReadRegistryFile();
+  SaveSetting("Rovovez", "Options", "Name", "Gate");
+  EXPECT_EQ(GetSetting("Rovovez", "Options", "Name"), "Gate");
+  ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(earlier));
+  EXPECT_EQ(GetSetting("Rovovez", "Options", "Name"), "Gate camera \xC3\xA9");
 }
 
 TEST_F(SettingsTest, DeleteRemovesAKeyOrASection) {
@@ -70,17 +91,28 @@
   test_env::ExpectRuntimeError(5, [] { DeleteSetting("", "Options"); });
 }
 
-TEST_F(SettingsTest, ADamagedRegistryFileIsReportedAndKeptAsItIs) {
-  SaveSetting("App", "S", "kept", "yes");
-  const QString path = QString::fromStdString(RegistryFilePath());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray sound = file.readAll();
-  file.close();
-  const QByteArray damaged = "\x01\x02 this is no registry file {{{\n";
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(damaged);
-  file.close();
+// Starts each test with one saved setting and remembers the sound file that holds it.
+class DamagedRegistryFileTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    SaveSetting("App", "S", "kept", "yes");
+    sound_ = ReadRegistryFile();
+    ASSERT_FALSE(sound_.isEmpty());
+  }
+
+  void TearDown() override {
+    // If SetUp failed there are no saved bytes, and writing none would itself damage the file.
+    if (!sound_.isEmpty()) WriteRegistryFile(sound_);
+  }
+
+  void ExpectReportedAndKept(const QByteArray& damaged);
+
+  QByteArray sound_;
+};
+
+void DamagedRegistryFileTest::ExpectReportedAndKept(const QByteArray& damaged) {
+  ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(damaged));
 
   // Reading falls back to the default, whereas saving raises an error that names the file.
   EXPECT_EQ(GetSetting("App", "S", "kept", "default"), "default");
@@ -89,18 +121,30 @@
     ADD_FAILURE() << "saving into a damaged store must fail";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), 5);
-    EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(RegistryFilePath()), std::string::npos) << error.what();
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), damaged) << "the damaged file is left for the user to look at";
-  file.close();
+  EXPECT_EQ(ReadRegistryFile(), damaged) << "the damaged file is left for the user to look at";
 
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(sound);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(sound_));
   // The value reads again without a restart, so the damaged state must not stick once the file is
   // whole.
   EXPECT_EQ(GetSetting("App", "S", "kept"), "yes");
+  // The refused text must not turn up later, and saving works again.
+  EXPECT_EQ(GetSetting("App", "S", "new", "absent"), "absent");
+  SaveSetting("App", "S", "new", "value");
+  EXPECT_EQ(GetSetting("App", "S", "new"), "value");
+}
+
+TEST_F(DamagedRegistryFileTest, ForeignBytesAreReportedAndKept) {
+  ExpectReportedAndKept("\x01\x02 this is no registry file {{{\n");
+}
+
+TEST_F(DamagedRegistryFileTest, AnEmptiedFileIsReportedAndKept) {
+  ExpectReportedAndKept(QByteArray());
+}
+
+TEST_F(DamagedRegistryFileTest, AFileCutShortIsReportedAndKept) {
+  ExpectReportedAndKept(sound_.left(sound_.size() / 2));
 }
 
 }  // namespace
